hyperContrast and clampChannels go wrong when a slider lies outside 0..1, which the filters are meant to tolerate. With s1 well above 1, hyperContrast turns black white and white black, and far below 0 it also reverses light and dark. An s1 past either end should give the same picture as that end. In clampChannels, a low replacement outside 0..255 is compared with the high limit before it is clamped, so the wrong replacement can win. It should count as the byte it would be stored as. Results for sliders within 0..1 must stay as they are.

The file accepts sliders far outside 0..1 and relies on two safeguards: truncInt makes every conversion from double to int safe, and the writers clamp what they store. Both work, but the writers' clamp acts only on the final value. hyperContrast and clampChannels each derive an integer from a slider and then use it in further arithmetic or in a comparison. An out-of-range integer has already done its damage by the time a writer sees the result.

In hyperContrast that integer is the divisor e, computed as truncInt((1 - p.s1) * 255). The only correction is that 0 becomes 1, so once s1 is far enough above 1, e is negative. In hyperChannel a negative e makes the subtracted term of low negative, which pushes low above 255, and it makes high zero or negative. The curve turns over, although the comment promises one that steepens as s1 grows.

Take s1 = 2, where e is -255. A black pixel has lightness 0, so only the low curve counts: 255 - 65025 / -255 is 510, which is stored as 255. A white pixel has lightness 1, so only the high curve counts: 65025 / -255 is -255, which is stored as 0. Black and white have changed places. At s1 = 1, by contrast, e is 1, black gives 255 - 65025 and is stored as 0, while white gives 65025 and is stored as 255. With e held to 1..255, s1 = 2 gives exactly the picture of s1 = 1.

The lower end has a milder form of the same fault. At s1 = -2, e is 765, so black becomes 255 - 85 = 170 and white becomes 85, which is again reversed. Replacing the test for 0 with a test for anything below 1 would cure only the upper end. I prefer to saturate at both ends, so that s1 below 0 behaves like 0, with e = 255, black at 0 and white at 255. This also changes s1 values slightly below 0, which today flatten the contrast without reversing it. That is the price of a simple rule, and it concerns only values outside the documented slider range of 0..1000.

In clampChannels the integer is lowValue. The filter compares the value left by the low step with s3 * 255, so an unclamped lowValue takes part in that comparison. With s1 = 0.5, s2 = 2, s3 = 1 and s4 = 0, a channel of 10 becomes 510, which is above 255, so it is replaced by 0. No byte can be above 255, so the high step should never apply here. With lowValue held to 255 the comparison is false and the channel stays at 255. The opposite case is s2 = -1 with s3 = -0.5 and s4 = 1: today -255 is not above -127.5 and ends up as 0, whereas a lowValue of 0 is above the limit and becomes 255.

Both cases need the same conversion, so I put it in one small helper, sliderLevel, which passes trunc(v * 255) through FilterParams::clampByte. hyperContrast still turns a level of 0 into 1, because it divides by it. highValue goes through the helper too, for symmetry; it is only stored afterwards, so its result does not change. I leave lowLimit and highLimit alone, because a limit beyond the byte range is meaningful: every byte lies on one side of it.

For sliders within 0..1, the product with 255 already truncates to a value in 0..255, so the clamp has no effect and the pictures are identical. NaN still becomes 0 in truncInt, which gives hyperContrast a divisor of 1 as before. runFilter prefers a faster form of a filter where one exists. Whether these two filters have one still has to be checked, since it would need to follow the same rule outside 0..1.

Tests should pin hyperContrast at s1 = 2 against s1 = 1 and at s1 = -2 against s1 = 0, on black, white and some coloured pixels. For clampChannels, the two slider sets above with a channel of 10 should give 255 in both cases. A run with sliders inside 0..1 should confirm that those results do not move.

@@ -4,7 +4,9 @@
 // Each visits every pixel, rows top to bottom and columns left to right, reads through the
 // record's accessors (so from dst when singleBuffer is set, else from src) and writes into
 // dst. A flag counts as set when it equals 1. Sliders may lie far outside 0..1; every
-// double that becomes an integer goes through truncInt, and the writers clamp.
+// double that becomes an integer goes through truncInt, and the writers clamp. That clamp
+// comes after a filter's own arithmetic, so a level that the filter still divides by or
+// compares is held to 0..255 before that use (sliderLevel).
 #include "effects/filters.h"
 
 namespace rvl {
@@ -36,8 +38,15 @@
 
 namespace {
 
+// The level trunc(v * 255) of a slider value, held to 0..255: anything below 0 gives 0,
+// anything above 1 gives 255, and NaN gives 0.
+int sliderLevel(double v) {
+  return FilterParams::clampByte(truncInt(v * 255));
+}
+
 // One channel through the contrast curve: the lighter the pixel, the more the squared
-// ("high") curve counts against the inverted-squared ("low") one.
+// ("high") curve counts against the inverted-squared ("low") one. The divisor e must be in
+// 1..255: a negative one, or one far above 255, would swap light and dark.
 int hyperChannel(int c, int e, double L) {
   const int low = 255 - ((255 - c) * (255 - c)) / e;
   const int high = (c * c) / e;
@@ -46,10 +55,11 @@
 
 }  // namespace
 
-// A tone curve that steepens as s1 grows: each channel mixes the two curves by the pixel's
-// HSL lightness, with the divisor e = trunc((1 - s1) * 255), taken as 1 when it is 0.
+// A tone curve that steepens as s1 grows from 0 to 1: each channel mixes the two curves by
+// the pixel's HSL lightness, with the divisor e = trunc((1 - s1) * 255) held to 1..255.
+// So an s1 below 0 gives the picture of s1 = 0, and one above 1 the picture of s1 = 1.
 void hyperContrast(FilterParams& p) {
-  int e = truncInt((1 - p.s1) * 255);
+  int e = sliderLevel(1 - p.s1);
   if (e == 0) e = 1;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -103,10 +113,12 @@
 }
 
 // Each flagged channel (flag1 red .. flag4 alpha): below s1 * 255 it becomes
-// trunc(s2 * 255); then, on that value, above s3 * 255 it becomes trunc(s4 * 255).
+// trunc(s2 * 255); then, on that value, above s3 * 255 it becomes trunc(s4 * 255). Both
+// replacements are held to 0..255 first, so the second comparison sees the byte that would
+// be stored. The limits are not held: one outside 0..255 has every byte on one side.
 void clampChannels(FilterParams& p) {
   const double lowLimit = p.s1 * 255, highLimit = p.s3 * 255;
-  const int lowValue = truncInt(p.s2 * 255), highValue = truncInt(p.s4 * 255);
+  const int lowValue = sliderLevel(p.s2), highValue = sliderLevel(p.s4);
   const bool on[4] = {p.flag1 == 1, p.flag2 == 1, p.flag3 == 1, p.flag4 == 1};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
